In KDlgViewLblLines, the rule for which entries belong to the visible or the hidden list is written out separately for filling a list and for resolving a selected item. State it once, so the two cannot drift apart and move the wrong line. Behaviour stays the same.

Texts and EntryOf each walk labels and visible up to the length the two vectors share, and each turns a flag into 1 or 0 before comparing it with shown. Texts keeps the entries that match, while EntryOf skips the ones that do not, so the same rule appears once as an equality and once as its negation. EntryOf is only correct if it counts exactly the entries that Texts puts in the list, in the same order. Today nothing but careful copying guarantees that. If one condition changed alone, a list position would resolve to a different label than the one the user selected.

I put the walk and the flag test in one file-local function, EntriesShown, which returns the matching indices in order. Texts maps those indices to label texts, and EntryOf counts through them. A private member would also work, but it would need a declaration in the header, and the rule needs only the label count and the flags. Sharing just the flag normalisation would be smaller, but the shared-length bound would still be duplicated. EntryOf now collects all matching indices before it picks one. That is a short temporary vector per button press, which is negligible for a dialog's list of labels.

With three labels and visible {1,0,1}, EntriesShown gives 0 and 2 for shown 1, so Texts(1) returns the first and third labels and EntryOf(1, 1) returns 2, as the present loops do. With three labels but visible {1,0}, the walk still stops after two flags, so Texts(1) returns only the first label and EntryOf(1, 1) returns -1. I keep the counter in EntryOf rather than indexing into the result, because a selection of -1 or one past the end then falls through to -1 without a separate range check.

No caller has to change, since both member signatures stay as they are. A useful test sets flags such as {1,0,2}, selects the second visible item, calls OnHide and checks that the third label moves to HiddenTexts. That pins down both the treatment of nonzero flags and the agreement between list position and entry.

@@ -34,23 +34,31 @@
                      Row({Ctl(kIdAllVisible), Ctl(kIdInvert), Stretch()})};
 }
 
+// The entries one list shows, in list order: those whose flag matches shown (1 or 0).
+static std::vector<size_t> EntriesShown(size_t labelCount, const std::vector<int>& visible, int shown) {
+  std::vector<size_t> entries;
+  // Only the length the two vectors share is walked. Any nonzero flag counts as visible.
+  for (size_t i = 0; i < labelCount && i < visible.size(); ++i) {
+    if ((visible[i] != 0 ? 1 : 0) == shown) entries.push_back(i);
+  }
+  return entries;
+}
+
 std::vector<std::string> KDlgViewLblLines::Texts(int shown) const {
   std::vector<std::string> texts;
-  // Only the length the two vectors share is walked. Any nonzero flag counts as visible.
-  for (size_t i = 0; i < labels.size() && i < visible.size(); ++i) {
-    if ((visible[i] != 0 ? 1 : 0) == shown) texts.emplace_back(labels[i].View());
+  for (const size_t entry : EntriesShown(labels.size(), visible, shown)) {
+    texts.emplace_back(labels[entry].View());
   }
   return texts;
 }
 
 int KDlgViewLblLines::EntryOf(int shown, int item) const {
   int seen = 0;
-  for (size_t i = 0; i < labels.size() && i < visible.size(); ++i) {
-    if ((visible[i] != 0 ? 1 : 0) != shown) continue;
+  for (const size_t entry : EntriesShown(labels.size(), visible, shown)) {
     // Counts only entries of the wanted kind until the item'th one is reached. For example, with
     // visible {1,0,1}, item 1 of the visible list is entry 2. A selection of -1 never matches, so
     // the result is -1.
-    if (seen++ == item) return static_cast<int>(i);
+    if (seen++ == item) return static_cast<int>(entry);
   }
   return -1;
 }
